Some of the Listen to Guitar tests leave state behind for tests that run after them in the same process. PULSE_SERVER keeps naming a socket that does not exist, or a private server that has stopped. The test beside the speakers goes on answering dialogs if one of its assertions ends it early. The practice record test leaves its database on disk, and at its start it clears the main file alone. A later result can then depend on test order. PULSE_SERVER, the dialog answer and the record's files should be put back or cleared however these tests end, with checks for PULSE_SERVER and the files.

Three pieces of state outlive the tests that set them: an environment variable, the process-wide dialog answer in ModalSeam, and the practice record on disk. In each case the tests set the state and either never undo it, or undo it in a statement that an early return skips. A test that follows in the same process inherits whatever is left.

The environment variable is the clearest case. WithoutAnInputTheItemSaysWhyAndARunGoesOn and IsKeptInItsOwnKeyOnlyOnceTicked both call setenv with unix:/nonexistent/ostrel-native as their first statement. That value then belongs to the process, not to the test. The tests with a real server have the same effect by another route, because PrivatePulseServer sets PULSE_SERVER to its own socket and declares no destructor that would put the old value back. Once such a test ends, the variable names a server that has stopped.

Take a process started with PULSE_SERVER=unix:/before/native that runs the test without an input. Today the variable reads unix:/nonexistent/ostrel-native after that test, so a later test that relies on the inherited value finds no sound server. With the change, the later test reads unix:/before/native again. If the variable was unset at the start, it has to be unset at the end too. An empty value is not the same thing as no value, so the saved state is an optional string and the restore chooses between setenv and unsetenv.

I could add a restoring call at the end of each test, but that repeats the weakness. ASSERT_TRUE returns from the test body when it fails, and both of these tests have such an assertion after the setenv call. An object whose destructor restores the value covers the normal end, a failed assertion and a skip alike. That is why PulseServerKept saves the variable in its constructor and restores it in its destructor.

The moment of the restore matters as much as the restore itself. The window may still be connecting to the server, or reading the variable on another thread, while it is alive. In the fixture I therefore make the guard a member of ListenToGuitar. WindowTest's TearDown resets the window, and googletest destroys the fixture object only after TearDown, so the variable changes back when the window is already gone. The member is also constructed before SetUp, so it saves the value from before the test's own window exists.

TheProgramsOwnChordIsNeverHeard is a plain TEST and has no fixture to hold the guard, so it needs a local one. I declare it as the first statement, ahead of the private server, the synthesizer and the window. Locals are destroyed in reverse order of declaration, so the guard restores the variable last, after everything that might connect through it.

The same test installs an answer that accepts dialogs and clears it in its last statement. Between the two stand assertions that can return early, for instance the one that waits for the window to be exposed. If that one fails, the clearing statement does not run, and a dialog opened by a later test outside the window fixture is accepted silently. The fixture's SetUp installs its own answer, so this mostly concerns tests without it, but those are the ones with nothing else to protect them.

DialogsAccepted handles this in the same way: it installs the answer when constructed and restores the real behaviour when destroyed. It is declared where the answer is installed today, before the window. A dialog that the window might open while it is being destroyed is therefore still answered, whereas today the answer is cleared while the window is still alive. The explicit clearing at the end of the test then has no purpose left.

The practice record is the third piece. TheRecordKeepsEachFindAndItsTime removes history.sqlite before it starts and expects exactly the chords of its own run afterwards, but it removes nothing when it finishes. Its two records stay on disk for whatever reads that path next. HistoryDatabase also works in WAL mode, so a run that was killed can leave history.sqlite-wal and history.sqlite-shm beside the main file, and the single remove call does not touch those.

With those three files present at the start, today's line deletes one and leaves two. OwnHistoryFile deletes all three when constructed and deletes them again when destroyed. Today's remove call throws if the deletion fails, while a destructor must not throw, so the helper uses the error_code overload. To keep a failed deletion from passing unnoticed, the test asserts right afterwards that the main file is gone.

I keep this object in the fixture as an empty optional and let only the record test fill it. A plain member would delete the practice record in every Listen to Guitar test, including those that have nothing to do with it. A local in the test body would have the opposite flaw: after a failed assertion it would delete the files while the window's history writer may still have the database open. As a fixture member it acts after the window has ended. The path now comes from HistoryPath, which the window fixture already provides with the same expression that the test spelled out.

The two setenv calls with the nonexistent socket become one named function, PointNowhere, on the class that restores the variable. The value itself does not change, so the item still fails to connect and still has a reason to show. The expectations in those two tests, and the chord counts, find times and sound levels in the other two, stay as they are.

The helpers deserve their own checks, because a guard that restores nothing would not make any existing test fail. The check for the variable covers both starting states: a server named before, and none named before. An outer guard keeps that check from leaking its own values. The unset case matters most, since restoring an empty string there would look right at a glance and still differ from the original environment. Neither state needs pulseaudio, so the check also runs on a machine where the server tests are skipped.

The check for the record works in a temporary folder, which is why OwnHistoryFile takes its path as an argument. It writes the database and both companion files, expects none left after construction, writes them again and expects none left after destruction. The dialog guard gets no check of its own, because proving that the real behaviour is back would mean running a real modal dialog, and that would block the test.

@@ -20,10 +20,84 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Puts PULSE_SERVER back as it was: a test's own server, or the lack of one, is not for the tests after it in the
+// same process. Made before whatever connects to the server, so that it goes last.
+class PulseServerKept {
+public:
+    PulseServerKept()
+        : before(Now())
+    {
+    }
+    ~PulseServerKept()
+    {
+        if (before)
+            setenv("PULSE_SERVER", before->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    PulseServerKept(const PulseServerKept&) = delete;
+    PulseServerKept& operator=(const PulseServerKept&) = delete;
+
+    // Nothing when the variable is not set, which is not the same as empty.
+    static std::optional<std::string> Now()
+    {
+        const char* value = std::getenv("PULSE_SERVER");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // No sound server answers there.
+    static void PointNowhere() { setenv("PULSE_SERVER", "unix:/nonexistent/ostrel-native", 1); }
+
+private:
+    const std::optional<std::string> before;
+};
+
+// A practice record for one test: no file of an earlier run at its start, and none left at its end, the
+// write-ahead log and its index included.
+class OwnHistoryFile {
+public:
+    explicit OwnHistoryFile(std::string file)
+        : path(std::move(file))
+    {
+        Remove();
+    }
+    ~OwnHistoryFile() { Remove(); }
+    OwnHistoryFile(const OwnHistoryFile&) = delete;
+    OwnHistoryFile& operator=(const OwnHistoryFile&) = delete;
+
+private:
+    void Remove() const
+    {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(path + suffix, ignored);
+        }
+    }
+
+    const std::string path;
+};
+
+// Accepts every dialog while it lives; the real behaviour comes back however the test ends.
+class DialogsAccepted {
+public:
+    DialogsAccepted()
+    {
+        ModalSeam::AnswerDialogsWith([](QDialog&) { return QDialog::Accepted; });
+    }
+    ~DialogsAccepted() { ModalSeam::AnswerDialogsWith({}); }
+    DialogsAccepted(const DialogsAccepted&) = delete;
+    DialogsAccepted& operator=(const DialogsAccepted&) = delete;
+};
 
 class ListenToGuitar : public WindowTest {
 protected:
@@ -66,6 +140,10 @@
         ASSERT_FALSE(signal.empty()) << "no General MIDI soundfont";
         ASSERT_TRUE(PrivatePulseServer::Play(signal.data(), signal.size()));
     }
+
+    // Members, so that they go after TearDown has ended the window that uses the server and the file.
+    PulseServerKept pulseServer;
+    std::optional<OwnHistoryFile> ownHistory; // for a test that keeps the record
 };
 
 TEST_F(ListenToGuitar, HearsTheRightShapeDuringTheGuessTimeAndNotAWrongOne)
@@ -182,7 +260,7 @@
 
 TEST_F(ListenToGuitar, WithoutAnInputTheItemSaysWhyAndARunGoesOn)
 {
-    setenv("PULSE_SERVER", "unix:/nonexistent/ostrel-native", 1);
+    PulseServerKept::PointNowhere();
     Item()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Item()->isEnabled(); }, 5000));
     EXPECT_FALSE(Item()->isChecked());
@@ -203,7 +281,7 @@
 
 TEST_F(ListenToGuitar, IsKeptInItsOwnKeyOnlyOnceTicked)
 {
-    setenv("PULSE_SERVER", "unix:/nonexistent/ostrel-native", 1);
+    PulseServerKept::PointNowhere();
     window->MenuCommand(Cmd::Exit)->trigger();
     EXPECT_FALSE(ReadSettingsFile().contains("listenToGuitar"));
 
@@ -216,6 +294,51 @@
     EXPECT_TRUE(ReadSettingsFile().contains("listenToGuitar=1"));
 }
 
+// What these tests set for themselves ends with them.
+TEST(ListenToGuitarLeavesNothing, ThePulseServerIsAsBeforeWhetherOneWasNamedOrNot)
+{
+    const PulseServerKept outer; // this test changes the variable too
+    setenv("PULSE_SERVER", "unix:/before/native", 1);
+    {
+        const PulseServerKept kept;
+        PulseServerKept::PointNowhere();
+        EXPECT_EQ(PulseServerKept::Now().value_or(""), "unix:/nonexistent/ostrel-native");
+    }
+    EXPECT_EQ(PulseServerKept::Now().value_or(""), "unix:/before/native");
+
+    unsetenv("PULSE_SERVER");
+    {
+        const PulseServerKept kept;
+        PulseServerKept::PointNowhere();
+        EXPECT_TRUE(PulseServerKept::Now().has_value());
+    }
+    EXPECT_FALSE(PulseServerKept::Now().has_value()) << "unset again, not empty";
+}
+
+TEST(ListenToGuitarLeavesNothing, TheRecordGoesWithItsCompanionFiles)
+{
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/history.sqlite";
+    const std::array<std::string, 3> files{path, path + "-wal", path + "-shm"};
+    const auto write = [&files] {
+        for (const std::string& file : files)
+            std::ofstream(file) << "left by a run";
+    };
+    const auto left = [&files] {
+        return std::count_if(files.begin(), files.end(),
+                             [](const std::string& file) { return std::filesystem::exists(file); });
+    };
+    write();
+    ASSERT_EQ(left(), 3);
+    {
+        const OwnHistoryFile own(path);
+        EXPECT_EQ(left(), 0) << "an earlier run's files are gone at the start";
+        write();
+    }
+    EXPECT_EQ(left(), 0) << "and the test's own at the end";
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 
 // With Keep Practice History ticked, a chord found by ear is recorded as found, with the time from the chord change
@@ -226,10 +349,9 @@
         GTEST_SKIP() << "pulseaudio and pactl are needed for a sound server";
     PrivatePulseServer server;
     ASSERT_TRUE(server.Ready()) << server.Log();
-    const std::string path =
-        (QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/ostrel/history.sqlite")
-            .toStdString();
-    std::filesystem::remove(path);
+    const std::string path = HistoryPath();
+    ownHistory.emplace(path);
+    ASSERT_FALSE(std::filesystem::exists(path)) << "an earlier run's record could not be removed";
 
     window->MenuCommand(Cmd::KeepHistory)->trigger();
     Item()->trigger();
@@ -269,11 +391,12 @@
 // must never count, though the same chord comes again; once each guess time is over, its notes show as missing.
 TEST(ListenToGuitarBesideTheSpeakers, TheProgramsOwnChordIsNeverHeard)
 {
-    if (!HaveProgram("pulseaudio") || !HaveProgram("pactl"))
-        GTEST_SKIP() << "pulseaudio and pactl are needed for a sound server";
-    PrivatePulseServer server;
-    ASSERT_TRUE(server.Ready()) << server.Log();
-    ModalSeam::AnswerDialogsWith([](QDialog&) { return QDialog::Accepted; });
+    const PulseServerKept pulseServer;
+    if (!HaveProgram("pulseaudio") || !HaveProgram("pactl"))
+        GTEST_SKIP() << "pulseaudio and pactl are needed for a sound server";
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    const DialogsAccepted dialogs; // before the window, so that it outlives it
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/tesk.ini");
     SystemMidiOut midi(SynthConfig{}, OpenSynthFromModule, ListPortsFromModule);
     COstrelDlg window(midi, SystemInputDevices());
@@ -305,7 +428,6 @@
     EXPECT_GT(window.Outcome().ChordsListened(), 3);
     EXPECT_TRUE(missingShown);
     EXPECT_GT(loudest, 20) << "the program's tail reached the microphone above -40 dBFS";
-    ModalSeam::AnswerDialogsWith({});
 }
 
 // Run > Guitar Input...: the server's inputs by their desktop names; with the desktop's default on the monitor of
